The print journal tests leave parts of its contract unpinned. No cash-in entry is round-tripped, and damage is tried only in a few named cases, although a record altered in any one byte or cut short at any length should be refused. The unknown-kind check would also pass if its check value were simply wrong. On file, the tests never look at the slot before forgetting it, replace one entry with another, write over a torn record, or show that the file is read once and then kept. Please cover these cases, because a mistake here loses or repeats a printout.

The print journal holds what the register still owes the paper, so its tests should say exactly which records count and when the slot changes. The present cases set out the main path but leave several promises of the interface unproved. The behaviour itself needs no change. What is missing is the set of checks that would fail if someone broke one of those promises later.

The first gap is in the round trip. The loop covers a document, a cash-out and an empty entry, but `PrintJournal::Kind` also has `CashIn`, with the value 2. If `parse` stopped accepting that value, the round trip would still pass. I add `cashIn()`, which starts from `cashOut()` and changes only the kind. That is enough because the two cash moves carry the same fields, and it keeps the awkward `0xFFFF` count in play for both. The document entry moves out of the test body into `document()` with the same values, `0x01020304` and 3, because the file test now needs it as well.

The second gap is damage. The present loop applies each named `c.spoil` and expects `parse` to refuse the result, which shows selected positions and lengths only. The interface says that a record is 32 bytes, the last four being a CRC-32 of the rest, and that anything else does not parse. That rule can be checked exhaustively at almost no cost, because there are only 32 positions and 32 shorter lengths, counting the empty one.

So I run one index over the whole of `good`. For each position I flip the lowest bit of that byte and expect a refusal, and for each length from 0 to 31 I cut the record there and expect a refusal. A CRC-32 detects any change confined to one byte, whether that byte lies in the body or in the check value, so the expectation follows from the stated format and not from luck with this sample. The position or length goes into the failure message, since a bare failure inside a loop would be tedious to trace. The named cases stay as they are, because they document the kinds of damage that matter.

Index 2 shows why this is worth having. In the cash-out record that byte is 3, and flipping its lowest bit gives 2, which is a perfectly valid cash-in. Only the check value can reveal the change, so a parser that skipped it there would turn money paid out into money paid in. Under the new lines this input must be refused, and the message for it names byte 2.

The third gap is subtler. The present code puts 9 into `unknown[2]`, appends a fresh `crc32` and expects a refusal. The intention is that the kind alone causes it, but nothing proves that the appended value fits. If it were stored in the wrong byte order, or computed over the wrong bytes, the record would be refused for that reason and the check would pass without testing the kind at all. I therefore want a control next to it. A small helper, `sealed()`, appends the check value to a body. With 2 in that byte the sealed record must parse to `cashIn()`, and with 9 it must not parse. The two inputs differ only in the kind and in the check value that follows from it, so the refusal now means what the comment says.

The fourth gap is the slot on file. The present test calls `PrintJournal::forget()` after `save` and again after `clear`, and looks at `current()` only afterwards. That models the next process, but the running process also reads the slot, and a stale kept copy there would go unnoticed. I look at `current()` straight after saving the document and straight after clearing. Saving the document first also makes the existing cash-out save a replacement of a live entry, and the existing read-back then shows that the later one wins.

The torn record deserves one more step. After a cut leaves `PJ` and one more byte, the test shows that nothing is owed, but the register then has to go on working. I save a document over those three bytes, forget the kept copy and expect the document back. I choose the short file deliberately. Writing over a file that is longer than a record is a different question, and I do not want to assert an answer that I would first have to check in the implementation.

The last promise is that the file is read once and then kept. After the document has been read back, I remove the file and expect `current()` still to return the document, and after `forget()` I expect an empty slot. Asserting the result of `std::filesystem::remove` also proves that the save really left a file at that path. I place this at the very end, because calling `clear()` with no file present would bring in behaviour that the interface does not spell out.

I considered separate tests for the file cases, but each would have to repeat the path setup and the reset of the kept copy. `TheSlotOnFile` already follows the slot through its life in order, and the new steps fit into that sequence. No existing expectation is loosened: the unknown-kind refusal remains, now built through `sealed()`. All the calls used are ones the file already makes or that come from the standard library, so no further include is needed.

@@ -18,6 +18,14 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::ProcessRoot);
 
+PrintJournal document() {
+    PrintJournal j;
+    j.kind = PrintJournal::Kind::Document;
+    j.fdBefore = 0x01020304;
+    j.docType = 3;
+    return j;
+}
+
 PrintJournal cashOut() {
     PrintJournal j;
     j.kind = PrintJournal::Kind::CashOut;
@@ -28,12 +36,19 @@
     return j;
 }
 
+PrintJournal cashIn() {
+    PrintJournal j = cashOut();
+    j.kind = PrintJournal::Kind::CashIn;
+    return j;
+}
+
+// The body of a record with the check value that fits it.
+Bytes sealed(const Bytes& body) {
+    return ByteWriter().bytes(body).u32(crc32(body)).take();
+}
+
 TEST(PrintJournal, EntriesRoundTrip) {
-    PrintJournal doc;
-    doc.kind = PrintJournal::Kind::Document;
-    doc.fdBefore = 0x01020304;
-    doc.docType = 3;
-    for (const PrintJournal& j : {doc, cashOut(), PrintJournal{}}) {
+    for (const PrintJournal& j : {document(), cashOut(), cashIn(), PrintJournal{}}) {
         const Bytes b = j.serialize();
         ASSERT_EQ(b.size(), PrintJournal::kSize);
         EXPECT_EQ(PrintJournal::parse(b), j);
@@ -57,12 +72,22 @@
         c.spoil(b);
         EXPECT_FALSE(PrintJournal::parse(b)) << c.what;
     }
-    // A kind it does not know, with a check value that fits it.
-    Bytes unknown(good.begin(), good.end() - 4);
-    unknown[2] = 9;
-    const std::uint32_t crc = crc32(unknown);
-    unknown = ByteWriter().bytes(unknown).u32(crc).take();
-    EXPECT_FALSE(PrintJournal::parse(unknown));
+    // Any one byte changed, and any shorter length.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(PrintJournal::parse(changed)) << "byte " << i << " changed";
+        Bytes cut = good;
+        cut.resize(i);
+        EXPECT_FALSE(PrintJournal::parse(cut)) << "cut to " << i << " bytes";
+    }
+    // With a check value that fits, a kind it knows parses and one it does
+    // not know is still refused.
+    Bytes body(good.begin(), good.end() - 4);
+    body[2] = static_cast<std::uint8_t>(PrintJournal::Kind::CashIn);
+    EXPECT_EQ(PrintJournal::parse(sealed(body)), cashIn());
+    body[2] = 9;
+    EXPECT_FALSE(PrintJournal::parse(sealed(body)));
 }
 
 TEST(PrintJournal, TheSlotOnFile) {
@@ -72,11 +97,16 @@
     PrintJournal::forget();
     EXPECT_TRUE(PrintJournal::current().empty()) << "no file, nothing owed";
 
+    ASSERT_TRUE(PrintJournal::save(document()));
+    EXPECT_EQ(PrintJournal::current(), document()) << "at once, where it was written";
+
+    // A later entry takes the place of the one before it.
     ASSERT_TRUE(PrintJournal::save(cashOut()));
     PrintJournal::forget();
     EXPECT_EQ(PrintJournal::current(), cashOut()) << "read back by the next process";
 
     ASSERT_TRUE(PrintJournal::clear());
+    EXPECT_TRUE(PrintJournal::current().empty()) << "at once, where it was cleared";
     PrintJournal::forget();
     EXPECT_TRUE(PrintJournal::current().empty());
 
@@ -84,6 +114,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "PJ\x02";
     PrintJournal::forget();
     EXPECT_TRUE(PrintJournal::current().empty());
+
+    // It does not stand in the way of the next entry.
+    ASSERT_TRUE(PrintJournal::save(document()));
+    PrintJournal::forget();
+    EXPECT_EQ(PrintJournal::current(), document());
+
+    // The file is read once: without it the kept copy still answers.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(PrintJournal::current(), document());
+    PrintJournal::forget();
+    EXPECT_TRUE(PrintJournal::current().empty());
 }
 
 }  // namespace
